The Liechtenstein tests read the extract a second time with libosmium, but that independent reading serves only to check the vertices of lines. A point of interest stored at the wrong position, or an intersection placed where no two ways meet, could slip through. For the map imported from XML, please check that every point of interest lies exactly on the node whose id it carries, and that every intersection point lies on a node used by at least two different ways. Line checking must stay as strict as it is now.

The libosmium pass sits entirely inside LinesDecodeToTheirNodes. It fills two local maps: where, from node id to a rounded position, and refs, from way id to the node ids of that way. The test then takes ids and points blobs from orvel_lin, so the only geometry measured against this second opinion is that of lines. The maps vanish when the test ends, and no other test can ask where a node really is.

That leaves orvel_poi without the same backing. A point row carries its own lat and lon, which do not pass through the points blob that lines use. If the importer swapped the two columns for points, or attached one node's position to another node's id, the line comparison would still pass. Comparing the XML map with the PBF map would not necessarily help either, because code that both imports share would make the same mistake twice.

A concrete case shows the gap. Take a node at longitude 9.5449402 and latitude 47.2006113. The libosmium pass turns it into X 9544940 and Y 47200611. If the point row held lon 47200611 and lat 9544940, LinesDecodeToTheirNodes would not notice, since it never selects from orvel_poi. With the new check, the stored longitude 47200611 is compared with 9544940 and the test stops at that point, naming its id.

The first step is to make the independent reading available to more than one test. I move the loop unchanged into a static fixture function, read_source, which returns a small struct, Source, holding the same two maps. The fixture is the right home because the function needs base_, which is a static member there. The rounding stays text::round_half_even_i32 on the degree value times 1e6, so the line test gets exactly the values it has today.

In the line test I unpack the result with a structured binding that keeps the names where and refs. The rest of the test goes on with those two names and needs no change, which is the simplest way to be sure that its strictness is untouched. The binding is deliberately not const, because the comparison probably looks ways up with operator[] on refs, and that operator does not exist on a const map.

I consider keeping the parsed extract in another static member, as the fixture does for its import results. The comment in SetUpTestSuite says that every test runs in its own process, so a static copy would not be shared between tests anyway. A plain function that returns by value is simpler and costs nothing extra in that arrangement. Only the three tests that need the extract pay for reading it.

For points of interest the lookup is direct. ORVOBJREC documents the row id of an imported object as its OpenStreetMap id, and the letter 'p' marks a point of interest in orvel_poi. So I select id, lon and lat for objtype 'p', find the node under that id, and require both coordinates to be equal. A point whose id is no node of the extract fails as well, since it has nothing it could legitimately lie on.

I compare X and Y in two assertions instead of comparing whole map::POINT values. POINT has an equality operator but no stream output, so a failed comparison of two structs would print raw bytes. Two integers print as micro-degrees, and the reader sees at once whether the longitude or the latitude is off, and by how much.

Intersections need a different rule, because their row ids are not something I can look up: they are probably numbered by the writer and not taken from the node. What the program promises is in the description of Intersection in way_nodes.h: a node through which two different ways pass, with further conditions on where they end and how they are named. I pin down the necessary part of that promise, which is that the stored position belongs to a node of at least two ways. Reproducing the remaining conditions would mean copying the importer's routing rules into the test, and the copy would then have to follow every change of those rules.

The counting has one trap. A closed way lists its first node again at the end, and a way may also cross itself, so counting references would call such a node shared although only one way uses it. I therefore collect a std::set of way ids per node and keep the nodes whose set has at least two members. For example, if way 10 has the nodes 1, 2, 3, 1 and way 11 has the nodes 3, 4, then node 1 has the set {10} and is left out, while node 3 has {10, 11} and is kept. An intersection stored on node 1 fails, and one on node 3 passes.

The kept nodes go into a set of longitude and latitude pairs, and each row with objtype 'n' must be found in it. This check uses all ways of the extract, also those that the importer does not route over. That makes the test slightly lenient: an intersection at a node shared by a road and a building outline would be accepted. It can never reject a correct intersection for that reason, however, and it still catches swapped coordinates or an intersection put on a node of a single way.

Both new tests begin their comparison with an assertion that rows came back. The sql_rows helper returns an empty list when the file cannot be opened or the query cannot be prepared, and a loop over an empty list would succeed without having checked anything. Within the loops, points stop at the first failure, because a systematic error would otherwise repeat for every row. Intersections report each miss with its id and position, since the pattern of several misses is more telling there.

I keep both checks on the XML map, as the line comparison does. Exact equality depends on how a half micro-degree is rounded, and the line test already demands exact agreement between the XML import and the libosmium values. Whether the PBF import resolves every such tie in the same way would have to be checked first, and I do not want to bring in a tolerance that blurs the meaning of these assertions.

The remaining work is small. std::pair and std::vector are now used directly in the fixture and the new tests, so I include utility and vector next to set. No helper in the support headers has to change, and the import, its kept counts and the skip in SetUp are not involved. Both new tests belong to the same fixture, so when the extract is missing they skip, and when an import failed they fail, through the same SetUp as the others.

@@ -8,6 +8,8 @@
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/way.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "map/varint.h"
 #include "osm/osmreader.h"
@@ -79,6 +81,31 @@
     // The stream converts to true only if all four numbers were read.
     return static_cast<bool>(in >> s.ILNODES >> s.ILWAYS >> s.intersections >> s.missing_nodes);
   }
+  // The nodes and ways of the extract as libosmium reads them, independently of our reader.
+  struct Source {
+    std::map<int64_t, map::POINT> where;           // node id to its position, micro-degrees
+    std::map<int64_t, std::vector<int64_t>> refs;  // way id to its node ids, in order
+  };
+  static Source read_source() {
+    Source src;
+    osmium::io::Reader reader(base_.string() + ".osm.pbf");
+    // At the end of the file the reader returns an empty buffer, which converts to false and ends
+    // the loop.
+    while (osmium::memory::Buffer buf = reader.read()) {
+      for (const auto& item : buf) {
+        if (item.type() == osmium::item_type::node) {
+          const auto& n = static_cast<const osmium::Node&>(item);
+          src.where[n.id()] = {text::round_half_even_i32(n.location().lon() * 1e6),
+                               text::round_half_even_i32(n.location().lat() * 1e6)};
+        } else if (item.type() == osmium::item_type::way) {
+          const auto& w = static_cast<const osmium::Way&>(item);
+          for (const auto& r : w.nodes()) src.refs[w.id()].push_back(r.ref());
+        }
+      }
+    }
+    reader.close();
+    return src;
+  }
   void SetUp() override {
     // Both imports ran in SetUpTestSuite, so a failed import fails each test here rather than only
     // once.
@@ -117,25 +144,7 @@
 }
 
 TEST_F(Liechtenstein, LinesDecodeToTheirNodes) {
-  // The nodes and ways as libosmium reads them, independently of our reader.
-  std::map<int64_t, map::POINT> where;
-  std::map<int64_t, std::vector<int64_t>> refs;
-  osmium::io::Reader reader(base_.string() + ".osm.pbf");
-  // At the end of the file the reader returns an empty buffer, which converts to false and ends
-  // the loop.
-  while (osmium::memory::Buffer buf = reader.read()) {
-    for (const auto& item : buf) {
-      if (item.type() == osmium::item_type::node) {
-        const auto& n = static_cast<const osmium::Node&>(item);
-        where[n.id()] = {text::round_half_even_i32(n.location().lon() * 1e6),
-                         text::round_half_even_i32(n.location().lat() * 1e6)};
-      } else if (item.type() == osmium::item_type::way) {
-        const auto& w = static_cast<const osmium::Way&>(item);
-        for (const auto& r : w.nodes()) refs[w.id()].push_back(r.ref());
-      }
-    }
-  }
-  reader.close();
+  auto [where, refs] = read_source();
   // Both queries order by id, so row i of ids and blob i belong to the same way.
   auto ids = sql_rows(xml_map(), "select id from orvel_lin order by id");
   auto blobs = testing::sql_blobs(xml_map(), "select points from orvel_lin order by id");
@@ -156,6 +165,21 @@
   }
   EXPECT_EQ(checked, ids.size());
   EXPECT_EQ(xml_stats_.missing_nodes, 0u);
+}
+
+TEST_F(Liechtenstein, PointsLieOnTheirNodes) {
+  const Source src = read_source();
+  auto rows = sql_rows(xml_map(),
+                       "select id, lon, lat from orvel_poi where objtype='p' order by id");
+  // A query that fails gives no rows, and the loop would then check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    // A point of interest is stored under the id of its node.
+    const auto node = src.where.find(std::stoll(row[0]));
+    ASSERT_TRUE(node != src.where.end()) << "no node for point " << row[0];
+    ASSERT_EQ(std::stoi(row[1]), node->second.X) << "longitude of point " << row[0];
+    ASSERT_EQ(std::stoi(row[2]), node->second.Y) << "latitude of point " << row[0];
+  }
 }
 
 TEST_F(Liechtenstein, StreetsOfVaduzAndTheirIntersections) {
@@ -190,6 +214,33 @@
   EXPECT_EQ(
       sql_one(xml_map(), "select count(*) from orvel_poi where objtype='n' and nameid is null"),
       "0");
+}
+
+// Which shared nodes become intersections depends on the kinds and names of
+// their ways; here it only matters that different ways do meet at each one.
+TEST_F(Liechtenstein, IntersectionsLieOnNodesOfSeveralWays) {
+  const Source src = read_source();
+  // Sets of way ids, so that a closed way does not count twice at the node it starts and ends on.
+  std::map<int64_t, std::set<int64_t>> ways_of;
+  for (const auto& [way, nodes] : src.refs) {
+    for (int64_t n : nodes) ways_of[n].insert(way);
+  }
+  // The longitude and latitude of every node that at least two ways use.
+  std::set<std::pair<int32_t, int32_t>> shared;
+  for (const auto& [node, ways] : ways_of) {
+    if (ways.size() < 2) continue;
+    const map::POINT& p = src.where.at(node);
+    shared.emplace(p.X, p.Y);
+  }
+  auto rows = sql_rows(xml_map(),
+                       "select id, lon, lat from orvel_poi where objtype='n' order by id");
+  // A query that fails gives no rows, and the loop would then check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const std::pair<int32_t, int32_t> at{std::stoi(row[1]), std::stoi(row[2])};
+    EXPECT_TRUE(shared.contains(at))
+        << "intersection " << row[0] << " at lon " << row[1] << ", lat " << row[2];
+  }
 }
 
 // The extract's traffic signals where Rheinstrasse, Churer Strasse,
